The code page tests are harder to read and diagnose than they need to be. namesAndValidity mixes checks of page names with a run of validity checks, so the first refused page ends the function and hides the result for the pages after it. The list tests look up a code page in three different ways, and one of them dereferences a search result that is safe only because of an earlier check. Please report validity separately for each page, keep it apart from the names, and use one way to look up a page. Keep the existing expectations.

namesAndValidity does two jobs. It compares the names of 850 and 1252, requires an empty name for 99999 and a non-empty one for 1361, and it also decides for fourteen numbers whether IsValidCodePage accepts them. The validity part is a loop over ten pages followed by separate QVERIFY statements for 65001, 1361, 1200 and 0. All of those statements ask the same question with a different number and a different expected answer, which is what a data table expresses directly.

The cost shows when something breaks. QVERIFY2 returns from the test function on failure, so if 850 were refused, the loop would stop at its third number. Nothing would then be known about 852, 866 or 65001, nor about the three numbers that must be refused. A wrong name for 1252 is worse still, because that comparison comes first and no validity check would run at all.

The list tests have a similar repetition in the way they find a page. listWithFirstEntry asks the numbers set whether 437, 850 and the other expected pages are there, then runs std::find_if with a lambda over the same list to reach the item for 850. listWithoutFirstEntry writes its own loop to show that no item has code page 0. These are three forms of one question: which item, if any, has this code page.

The std::find_if form also needs a two-line comment to justify itself. It dereferences latin1 without comparing it with cend(), which is safe only because 850 is among the pages checked just before. I want to keep that dependency small and easy to see, and the lookup itself should have a clear answer for a missing page instead of an end iterator that each caller has to remember to test.

For validity I use the QtTest data mechanism, with a codePage column and a valid column. The ten pages stay in their loop, which now calls QTest::addRow with the number as the row name, and 65001, 1361, 1200 and 0 become named rows. The test function is then a single QCOMPARE of IsValidCodePage(codePage) with valid. Every row runs even when another row fails, and the failing row carries its code page number in its name.

The names stay as plain statements in a function called names. There are only four of them and they do not share one form: two compare an exact text, one requires emptiness, and the one for 1361 only requires that some name exists. Putting them in a table would need either an extra column for the kind of check or the exact text for 1361, which the present checks do not state. Plain statements are shorter and clearer here.

Page 1361 is the one number that belongs to both halves, so I have to take care not to lose its meaning in the split. Its point is that a name alone does not make a page valid. The non-empty name check goes into names, with a comment that points to validity_data, and the refusal becomes a row with valid set to false, with a comment that gives the missing converter as the reason. Both facts remain checked, and a reader who starts at either end finds the connection.

For the lookup I add a small FindItem function in an unnamed namespace. It walks the list and returns the address of the first item whose CodePage matches, or nullptr if there is none. A pointer suits the three uses: it converts to bool inside QVERIFY and QVERIFY2, and it gives access to Text where the item itself is needed. The returned address points into the caller's list, which lives until the end of the test function and is not modified after the lookup.

I considered building the ten rows from DosCodePages(), which CodePages.h declares as the ten DOS pages the program offers. That would save the literal numbers, but the test would then take its expectation from the code it is meant to guard, and a page dropped from that list would silently lose its row. The explicit numbers are worth keeping. I also leave the numbers set in place, because it still serves the check for duplicate pages inside the loop over the list.

Two inputs show the effect. For 1361, IsValidCodePage returns false: today that satisfies a QVERIFY on the negated call, and afterwards the row "1361" compares false with false and passes. If a change made it return true, today's function would stop there and skip 1200 and 0, whereas the table reports one failed row and still runs the rows "1200" and "0". For 850 in the full list, std::find_if yields an iterator to its item today, and FindItem(list, 850) will yield a pointer to that same item, so Text compares with "OEM - Multilingual Latin I - (850)" in both cases.

The missing-page case needs checking too. For 1361 the list lookup returns nullptr, so the negated QVERIFY passes just as the negated numbers.contains(1361) does. For code page 0 in the list without a first entry, nullptr means that no item has that number, which is the same statement as requiring a non-zero CodePage for each item. The only thing given up is the item's text as a failure message. The size comparison above that check remains, so an additional leading entry would normally fail there first anyway.

The lookup of 850 still relies on the loop before it, since FindItem could return nullptr and the test dereferences the result immediately. That is sound, because 850 is in the loop's own list of pages and QVERIFY2 leaves the function if it is missing, so I keep a short comment that says so. What the tests must continue to pin down is unchanged: eleven pages accepted, three numbers refused, the four name checks, and the same pages present in or absent from the lists. The new functions also have to be declared as private slots, because QtTest finds both the tests and their data functions there.

@@ -18,10 +18,26 @@
 private slots:
     void listText_data();
     void listText();
-    void namesAndValidity();
+    void names();
+    void validity_data();
+    void validity();
     void listWithFirstEntry();
     void listWithoutFirstEntry();
 };
+
+namespace {
+
+// The list's item for a code page, or nullptr when the list does not hold the page.
+const TCodePageItem* FindItem(const TCodePageList& list, int codePage)
+{
+    for (const TCodePageItem& item : list) {
+        if (item.CodePage == codePage)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TestCodePages::listText_data()
 {
@@ -52,23 +68,38 @@
     QCOMPARE(CodePageListText(name, codePage), text);
 }
 
-void TestCodePages::namesAndValidity()
+void TestCodePages::names()
 {
     QCOMPARE(CodePageName(850), QStringLiteral("850 (OEM - Multilingual Latin I)"));
     QCOMPARE(CodePageName(1252), QStringLiteral("1252 (ANSI - Latin I)"));
     // An unknown number gives an empty name rather than a placeholder text.
     QVERIFY(CodePageName(99999).isEmpty());
+    // Johab has a Windows name, although validity_data() lists its page as refused.
+    QVERIFY(!CodePageName(1361).isEmpty());
+}
+
+void TestCodePages::validity_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("valid");
+
     // The ten DOS pages offered for DOSBox and the converter must all be usable.
     for (int page : {437, 1252, 850, 852, 858, 860, 865, 866, 869, 775})
-        QVERIFY2(IsValidCodePage(page), qPrintable(QString::number(page)));
-    QVERIFY(IsValidCodePage(65001));
-    // Johab has a Windows name but no converter here; UTF-16 is decodable but no list page.
-    QVERIFY(!CodePageName(1361).isEmpty());
-    // A Windows name alone does not make a page valid: 1361 has a name but is refused.
-    QVERIFY(!IsValidCodePage(1361));
-    QVERIFY(!IsValidCodePage(1200));
+        QTest::addRow("%d", page) << page << true;
+    QTest::newRow("65001") << 65001 << true;
+    // A Windows name alone does not make a page valid: Johab has a name but no converter here.
+    QTest::newRow("1361") << 1361 << false;
+    // UTF-16 is decodable but no list page.
+    QTest::newRow("1200") << 1200 << false;
     // 0 is the code page of the leading list entry, so it must never count as a real page.
-    QVERIFY(!IsValidCodePage(0));
+    QTest::newRow("0") << 0 << false;
+}
+
+void TestCodePages::validity()
+{
+    QFETCH(int, codePage);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidCodePage(codePage), valid);
 }
 
 void TestCodePages::listWithFirstEntry()
@@ -100,15 +131,11 @@
         QVERIFY2(collator.compare(list.at(i - 1).Text, item.Text) < 0, qPrintable(item.Text));
     }
     for (int page : {437, 850, 1252, 858, 866, 65001})
-        QVERIFY2(numbers.contains(page), qPrintable(QString::number(page)));
-    QVERIFY(!numbers.contains(1361));
+        QVERIFY2(FindItem(list, page), qPrintable(QString::number(page)));
+    QVERIFY(!FindItem(list, 1361));
 
-    // The result is dereferenced without an end check because 850 was found in the loop above; if
-    // that check failed, the test has already returned.
-    const auto latin1 = std::find_if(list.cbegin(), list.cend(), [](const TCodePageItem& item) {
-        return item.CodePage == 850;
-    });
-    QCOMPARE(latin1->Text, QStringLiteral("OEM - Multilingual Latin I - (850)"));
+    // 850 is one of the pages found in the loop above, so the item exists here.
+    QCOMPARE(FindItem(list, 850)->Text, QStringLiteral("OEM - Multilingual Latin I - (850)"));
 }
 
 void TestCodePages::listWithoutFirstEntry()
@@ -120,8 +147,7 @@
     // page 0.
     QVERIFY(GetCodePageList(list, QString()));
     QCOMPARE(list.size(), withFirst.size() - 1);
-    for (const TCodePageItem& item : list)
-        QVERIFY2(item.CodePage != 0, qPrintable(item.Text));
+    QVERIFY(!FindItem(list, 0));
 }
 
 QTEST_GUILESS_MAIN(TestCodePages)
